The print benchmark exists to show that memory does not grow with the sheet count, yet one run takes only one count. Someone has to start it three times and compare the figures by hand, and "10,100,1000" as the count silently prints ten sheets.

Let the first argument hold several comma-separated counts. Print each distinct count from a freshly built design, smallest first, with the usual report for each, then a table comparing them and how far peak memory rose. A kept PDF gets its count in its name when there are several. A single count should behave as today.

The benchmark's own header says to run it with 10, 100 and 1000 to see that memory does not grow with the sheet count. The program cannot do that by itself. `main` reads one number from `argv[1]`, prints that many sheets and ends, so the comparison the benchmark was written for happens outside it, by hand, from three separate outputs.

The way the count is read makes this worse. `qMax(1, atoi(argv[1]))` stops at the first character that is not a digit, so the argument "10,100,1000" gives 10. The user gets a normal report for 10 sheets and no hint that the other two counts were dropped. With the new `SheetCounts`, the same argument gives the list 10, 100, 1000, and each of the three is printed.

The order of the runs matters because of how memory is measured. `ru_maxrss` from `getrusage` is the highest resident size the process has reached so far, and it never falls. If 1000 sheets were printed first, the later report for 10 sheets would show the peak of the 1000-sheet run and the comparison would mean nothing. I therefore sort the counts in ascending order, so that any rise in a later row comes from something the larger run needed beyond the smaller ones.

I also drop repeated counts. Two runs with the same count would write to the same PDF name, and with only one distinct count the division by the difference in sheets would have a zero divisor. For example, "100,10,100" becomes 10, 100. The comparison is therefore only reached with at least two distinct counts, and the last count is always greater than the first.

Each entry is read by the same expression as the single count today: `atoi`, then at least 1. That keeps "0" at one sheet and the missing argument at 100. It also means that an empty entry, as in "10,,100", counts as one sheet and adds a small run at the front. I could refuse such input, but that would change what a single odd argument does now, and the extra run is plain to see in the output.

The main design question is what the runs share. The easiest loop would build the panel once and print it repeatedly. I don't want that, because several objects keep prepared data between labels: the gradient shape builds its surface when first drawn, and the picture object keeps a list's pictures once they are read. A second run on the same panel would start with that work done, and its labels per second would not be comparable with the first run or with a run on its own.

So each count gets its own `TZTessalyPanel32`, filled by `BuildDesign`. The code that places the objects already forms one continuous stretch that depends only on the panel and the design name, so it can become a function without any change to its branches. A counter label also starts from its set number for each count, because it is a new object each time. Process-wide state, such as loaded fonts, probably stays warm after the first run, and I accept that.

The alternative is a child process for each count, which would give every run a cold start and its own peak. It needs process handling and a way to pass the figures back, which is a lot of machinery for a benchmark. Ascending order in one process already answers whether the peak rises with the count.

The printing itself goes into `PrintRun`, which takes the design, the count, the PDF path and the temporary directory. Designs printed from a list need a list of the right length, so the list is written again for each count. Writing it once for the largest count would rest on how the sheet job ends when records are left over, and I would rather not depend on that. The two places where the list cannot be written or used return 1 from `main` today. They now return nothing from `PrintRun`, and `main` turns that into the same exit status of 1.

`PrintRun` keeps the present report and also returns the figures behind it: sheets, labels per second, peak memory and PDF size. With a single count, the printed lines are the same texts with the same values as now. With several counts, an empty line separates the blocks. The photo design also prints its JPEG size each time it is built, so that line appears at the head of every block.

`PrintComparison` then prints one row per count, with labels per second, peak megabytes and PDF kilobytes per sheet. The last line gives the rise in peak memory between the smallest and the largest count, and the same rise divided over the additional sheets. If the peak were 80.0 MB after 10 sheets and 90.0 MB after 1000, it would show +10.0 MB and about 10.34 KB for each further sheet, which is 10240 KB over 990 sheets. A steady leak per sheet shows up in that number more readily than in the totals. I print no pass or fail verdict, because any threshold would be a guess that depends on the design.

There is one limit to how this reads. Building a design can itself set the peak, and the 24-megapixel photo is the likely case. Growth that stays below that peak does not show in the table. Separate runs have the same blind spot today, so nothing is lost.

The kept PDF needs care, because several runs under one name would leave only the last file. `PdfPath` returns the name untouched for a single count. For several, it inserts the count before the extension, so "out.pdf" gives "out-10.pdf" and "out-100.pdf". A name without an extension, such as "out", becomes "out-10". The extension comes from `QFileInfo::suffix`, which looks at the file name alone, so a dot in a folder name does no harm. The default path in the temporary directory goes through the same function.

A check should cover four things. No argument should still print 100 sheets under the plain PDF name, and "10" should print one block and no table. "100,10,100" should give two blocks, 10 before 100, followed by a two-row table. One of the list designs with two counts matters most, because it shows that the second, longer list is written and read correctly after the first.

@@ -9,8 +9,10 @@
 // three-line address with a field on each line, "listpicture" a picture object whose picture is
 // one of ten files named by a field, "listbarcodes" a QR code of two fields and a Code 128
 // symbol of a third; "barcodes" the same two codes with typed data. Reports labels per second, peak
-// memory and the PDF's size. Run it with 10, 100 and 1000 to see that memory does not grow with
-// the sheet count. A third argument keeps the PDF under that name, to look at or compare.
+// memory and the PDF's size. N may be several counts, "10,100,1000": each is printed from a design
+// built afresh, the smallest first, and a table then compares them, to see that memory does not
+// grow with the sheet count. A third argument keeps the PDF under that name, to look at or compare;
+// with several counts each PDF has its count before the extension ("out-10.pdf").
 #include "design/toolpanel.h"
 #include "merge/listrun.h"
 #include "objects/barcodes/barcodelabel.h"
@@ -37,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -48,23 +51,45 @@
         for (int x = 0; x < 32; ++x) tile.setPixel(x, y, qRgb(150 + (x * 3) % 60, 110 + (y * 5) % 50, 60 + (x ^ y) % 40));
     return tile;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int sheets = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
-    QTemporaryDir dir;
-    OverrideProgramFolder(dir.path());
-
-    TZTessalyPanel32 panel;
-    panel.resize(254, 96);
+
+// What printing one count of sheets came to.
+struct TRunFigures
+{
+    int sheets;
+    double labelsPerSecond;
+    double peakMemory; // MB, the highest of the process so far
+    double pdfSize;    // KB
+};
+
+// The counts of "10,100,1000", each once and at least 1. Ascending, because the peak memory of a
+// process never falls: after a larger count a smaller one would only repeat its peak.
+QList<int> SheetCounts(const QByteArray &argument)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = argument.split(',');
+    for (const QByteArray &part : parts) counts.append(qMax(1, atoi(part.constData())));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The PDF's name for a count: as given for a single count, else with the count before the extension.
+QString PdfPath(const QString &path, int sheets, bool several)
+{
+    if (!several) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, QStringLiteral("-%1").arg(sheets));
+}
+
+// Places the objects of a design on an empty panel.
+void BuildDesign(TZTessalyPanel32 &panel, const QByteArray &design)
+{
     auto add = [&panel](TZGraphicControl *object, const QRect &r) {
         object->Loaded();
         panel.AddObject(object, r);
         return object;
     };
-    const QByteArray design = argc > 2 ? QByteArray(argv[2]) : QByteArray("mixed");
     if (design == "counter") {
         auto *counter = static_cast<TZCounterLabel *>(add(new TZCounterLabel, QRect(8, 8, 160, 33)));
         counter->SetTextBefore(QStringLiteral("Ticket "));
@@ -152,6 +177,16 @@
         add(ellipse, QRect(180, 50, 60, 30));
         static_cast<TZLineShape *>(add(new TZLineShape, QRect(8, 60, 160, 15)))->SetLineStyle(TZLineShape::stHorizontal);
     }
+}
+
+// Prints one count of sheets into the PDF and reports on it. The panel is new each time, so that
+// no count profits from what the objects kept from the one before. Nothing when the list cannot
+// be written or used.
+std::optional<TRunFigures> PrintRun(const QByteArray &design, int sheets, const QString &pdf, const QTemporaryDir &dir)
+{
+    TZTessalyPanel32 panel;
+    panel.resize(254, 96);
+    BuildDesign(panel, design);
 
     TSheetJob job;
     job.layout = DefaultLayout().ToRecord();
@@ -164,7 +199,7 @@
     if (design.startsWith("list")) {
         source.path = dir.filePath(QStringLiteral("list.csv"));
         QFile file(source.path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
         file.write("Name;Street;Town;Photo\r\n");
         for (int picture = 0; picture < 10; ++picture) {
             QImage photo(300, 300, QImage::Format_RGB32);
@@ -178,11 +213,10 @@
                            .toUtf8());
         file.close();
         list.emplace(source);
-        if (!list->Problem().isEmpty()) return 1;
+        if (!list->Problem().isEmpty()) return std::nullopt;
         merging.emplace(list->Record());
         job.nextRecord = [&] { return list->Next(); };
     }
-    const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("bench.pdf"));
     TReportPrinter report(PdfOutputName(), pdf);
     report.SetPaper(1);
     panel.SetPrinting(true);
@@ -195,11 +229,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const int labels = sheets * job.layout.LabelsPerPage();
+    const TRunFigures figures{sheets, labels / seconds, usage.ru_maxrss / 1024.0, QFileInfo(pdf).size() / 1024.0};
     std::printf("sheets: %d, labels: %d%s\n", sheets, labels, list ? " (a record each)" : "");
     if (list)
         for (const QString &note : list->Notes()) std::printf("note: %s\n", qPrintable(note));
-    std::printf("time: %.2f s, %.0f labels per second\n", seconds, labels / seconds);
-    std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    std::printf("PDF: %.1f KB, %.1f KB per sheet\n", QFileInfo(pdf).size() / 1024.0, QFileInfo(pdf).size() / 1024.0 / sheets);
+    std::printf("time: %.2f s, %.0f labels per second\n", seconds, figures.labelsPerSecond);
+    std::printf("peak memory: %.1f MB\n", figures.peakMemory);
+    std::printf("PDF: %.1f KB, %.1f KB per sheet\n", figures.pdfSize, figures.pdfSize / sheets);
+    return figures;
+}
+
+// The runs side by side, and how far the peak rose from the fewest sheets to the most. Takes two
+// runs or more, in ascending order of their different counts.
+void PrintComparison(const QList<TRunFigures> &runs)
+{
+    std::printf("\n%8s  %10s  %10s  %12s\n", "sheets", "labels/s", "peak MB", "PDF KB/sheet");
+    for (const TRunFigures &run : runs)
+        std::printf("%8d  %10.0f  %10.1f  %12.1f\n", run.sheets, run.labelsPerSecond, run.peakMemory, run.pdfSize / run.sheets);
+    const TRunFigures &fewest = runs.first();
+    const TRunFigures &most = runs.last();
+    const double growth = most.peakMemory - fewest.peakMemory;
+    std::printf("peak memory from %d to %d sheets: +%.1f MB, %.2f KB for each further sheet\n", fewest.sheets, most.sheets,
+                growth, growth * 1024.0 / (most.sheets - fewest.sheets));
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QList<int> counts = SheetCounts(argc > 1 ? QByteArray(argv[1]) : QByteArray("100"));
+    const QByteArray design = argc > 2 ? QByteArray(argv[2]) : QByteArray("mixed");
+    QTemporaryDir dir;
+    OverrideProgramFolder(dir.path());
+    const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("bench.pdf"));
+
+    QList<TRunFigures> runs;
+    for (const int sheets : counts) {
+        if (!runs.isEmpty()) std::printf("\n");
+        const std::optional<TRunFigures> run = PrintRun(design, sheets, PdfPath(pdf, sheets, counts.size() > 1), dir);
+        if (!run) return 1;
+        runs.append(*run);
+    }
+    if (runs.size() > 1) PrintComparison(runs);
     return 0;
 }
